In ThreeFrames, the groups that the frames have in common are written out once for the first two frames and again for the last, so the two programs can drift apart unnoticed. State that shared part once, and stop the last frame from having to overwrite events it inherited. The resulting test application must stay the same.

ThreeFrames builds two event programs. Both `middle` and `report` begin with the same three groups: `CountLoop(2)`, `Work(kKeeper)` and `Work(kPlain)`. They differ only in the group that follows, which is the jump to the next frame in one and the report that ends the application in the other. The expected totals rely on that sameness, because each of the three frames has to make its own addition. With the groups typed twice, a change to one program can miss the other. If `Work(kKeeper)` were missing from `report` alone, the keeper's reported value would be 2 instead of 3, and that would look like a fault in carrying values over.

The second awkward point follows from the order of the statements. `last` is copied from `frame` after `middle` has been put into `frame.events`, so the report must be assigned over an inherited program, and a comment has to warn against appending. If I take the copy while `frame.events` is still empty, both frames can use the same `raw` call and the warning has no purpose.

I fill the common groups in a loop over pointers to the two writers, then give each writer its own closing group. A helper function would also work, but the shared part is three lines used by one builder, so a local loop keeps it next to the groups that depend on it. Copying a half-filled `EventProgramWriter` would be another way, but it would make one program look derived from the other.

Order matters here: the work groups must still precede the report, which reads the values after the third addition. Under both the present and the new lines, `middle` holds four groups ending with action 0, and `report` holds four groups ending with action 4. `spec.frames` still receives `frame` twice and then `last`, so a keeper still reports 3 and the plain object 1. No expectation has to change, and no new test is needed, since the values read in the last frame already depend on these groups.

@@ -78,19 +78,15 @@
     FrameSpec frame;
     // Two keepers (the newest object comes first in its definition's chain) and one plain object.
     frame.items = {{1, kKeeper, 10, 10, 0, 0}, {2, kKeeper, 40, 10, 0, 0}, {3, kPlain, 70, 10, 0, 0}};
-    // The program of the first two frames. The jump to the next frame is its last group, after
-    // both objects have been worked on.
-    EventProgramWriter middle;
-    middle.group(CountLoop(2));
-    middle.group(Work(kKeeper));
-    middle.group(Work(kPlain));
+    // The first two frames play the middle program, the third the report. Both count the loop and
+    // work on the objects alike; only the group that comes last differs.
+    EventProgramWriter middle, report;
+    for (EventProgramWriter* w : {&middle, &report}) {
+        w->group(CountLoop(2));
+        w->group(Work(kKeeper));
+        w->group(Work(kPlain));
+    }
     middle.group(FirstLoop().action(Action(kStoryboard, 0))); // next frame
-    frame.events.raw(middle.bytes());
-    FrameSpec last = frame;
-    EventProgramWriter report;
-    report.group(CountLoop(2));
-    report.group(Work(kKeeper));
-    report.group(Work(kPlain));
     // Placed after the work groups so that the report includes the third frame's own addition: 2
     // carried over plus 1 gives 3 for a keeper, 0 plus 1 gives 1 for the plain object.
     report.group(FirstLoop()
@@ -99,9 +95,10 @@
                      .action(SetGlobalString(0, StringOf(kKeeper, 0)))
                      .action(SetGlobalString(1, StringOf(kPlain, 0)))
                      .action(Action(kStoryboard, 4))); // end the application
-    // Assigned, not appended: this frame is a copy that already holds the middle program, and the
-    // report has to replace it.
-    last.events = Bytes().raw(report.bytes());
+    // Copied while the frame has no events yet, so that each of the two gets its own program only.
+    FrameSpec last = frame;
+    frame.events.raw(middle.bytes());
+    last.events.raw(report.bytes());
     spec.frames = {frame, frame, last};
     // Slots 0 and 1 receive the keeper's and the plain object's value, slot 2 counts loops; the
     // two strings follow the same order as the values.
